CertificateSet should build the same kind of test CA on any machine with a working openssl tool. Today its key and certificate requests name no configuration, so openssl falls back to whatever openssl.cnf the machine has. Request settings from that file can end up in the CA. With some openssl releases, a basicConstraints already set there appears twice and the CA becomes invalid. Where the file is missing, creation can fail outright. The requests should depend only on settings the test supplies, while file names, subjects, lifetimes and the existing "cannot write" error text stay as they are.

create makes the CA with a self-signed `req -x509` call, and leaf makes each server request with a plain `req` call. Neither passes `-config`, so openssl reads its default configuration file, whose location and content belong to the machine. The arguments look complete because the subject, the lifetime and two CA extensions are all spelled out, but req also takes settings from the `[req]` section of that file. The most important one is `x509_extensions`, which names a section of extensions to put into any certificate that req signs itself.

The two `-addext` arguments are where this hurts. They add basicConstraints and keyUsage on top of the machine's extensions, and as far as I know older releases such as 1.1.1 do not replace an extension that the configuration already sets. The stock openssl.cnf normally names a CA section with its own basicConstraints. The resulting CA then carries that extension twice, which the certificate standard forbids, and a verifier may reject the whole chain. Newer releases let `-addext` override the configured value, so the outcome depends on both the tool's version and the local file.

Take a stock openssl.cnf whose CA section holds `basicConstraints = critical,CA:true`. Under the present lines and such an older release, ca.pem gets that extension from the file and a second one from `-addext`, although openssl itself reports success. With a configuration of our own, whose `ca_extensions` section sets `basicConstraints=critical,CA:TRUE` once, ca.pem has exactly one. Now take a machine with no openssl.cnf at all. Releases that insist on a `distinguished_name` entry refuse the request even though `-subj` is given, so create returns false. With request.cnf in the temporary folder, that entry is always there.

The smallest remedy would be to drop the `-addext` arguments and trust the stock CA section, but that makes the test depend on the machine even more. Keeping `-addext` beside a bare configuration would work too, yet the CA's settings would then live in two places. I prefer one constant, `REQUEST_CONFIG`, that holds the request section and the CA extensions, next to `SERVER_EXTENSIONS`, which already does the same job for the server certificates. Pointing an environment variable at our own file would have to happen in `runOpenssl`, which is shared support code, whereas `-config` states the dependency right where req is called.

The configuration needs a little more than the two extensions. The `[subject]` section is empty because the subject still comes from `-subj`, but it has to exist for the releases that look it up. I also set `subjectKeyIdentifier=hash`: the stock CA section normally supplies it, and it should not vanish just because we stop reading that file. Because `x509_extensions` applies only to certificates that req signs itself, using the same file in leaf does not turn the server requests into CA requests.

There are now two files to write before openssl runs, so the code that opens and writes server.ext moves into a small `writeFile` helper. The condition stays the same: a failed open, or a write that returns zero or less, is a failure, and the message is still "cannot write " followed by the file name. The explicit `close` is no longer needed, because the local `QFile` closes and flushes when the helper returns, which is before the first openssl call. If request.cnf cannot be written, create stops there and the message names that file.

The WebSocket connection test reads good.pem, good.key, expired.pem and expired.key through `pem`, and those names do not change. The lifetime and subject passed for the CA stay as they are too. request.cnf is simply one more file in the temporary folder, and it goes away with the object.

A test of this should run create with the machine's default configuration replaced by one whose request section names different CA extensions. It should then check that create succeeds, that ca.pem carries basicConstraints exactly once with CA:TRUE, and that its keyUsage is keyCertSign and cRLSign. A TLS handshake that trusts ca.pem and accepts the good certificate is also worth keeping as the end-to-end check, ideally under both an older and a newer openssl release.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway CA and two "localhost" server certificates by running openssl in a temporary
- * folder. create writes the extension file, makes the self-signed CA, then has leaf make each
- * server certificate: a new key and request, then a signature by the CA under those extensions.
- * pem reads any file of the set back.
+ * folder. create writes the request configuration and the extension file, makes the self-signed
+ * CA, then has leaf make each server certificate: a new key and request, then a signature by the
+ * CA under those extensions. The requests use that configuration instead of the machine's
+ * openssl.cnf. pem reads any file of the set back.
  */
 #include "certificate_set.h"
 
@@ -17,6 +18,31 @@
                                      "extendedKeyUsage=serverAuth\n"
                                      "subjectAltName=DNS:localhost\n";
 
+// Given to each req call through -config, so that the machine's openssl.cnf adds nothing to the
+// result. The subject comes from -subj, but some openssl releases still want its section to exist.
+// ca_extensions apply to a certificate that req signs itself, which is the CA.
+const QByteArray REQUEST_CONFIG = "[req]\n"
+                                  "distinguished_name=subject\n"
+                                  "x509_extensions=ca_extensions\n"
+                                  "[subject]\n"
+                                  "[ca_extensions]\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier=hash\n";
+
+// False, with a message in *error, when the file cannot be written. The file is closed, and so
+// flushed, on return: openssl can read it then.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // A write of zero bytes counts as a failure too, since openssl needs the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) <= 0) {
+        *error = QStringLiteral("cannot write ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CertificateSet::create()
@@ -25,14 +51,10 @@
         error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    // A write of zero bytes counts as a failure too, since leaf needs this file.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(SERVER_EXTENSIONS) <= 0) {
-        error = QStringLiteral("cannot write ") + extensions.fileName();
+    if (!writeFile(dir.filePath(QStringLiteral("request.cnf")), REQUEST_CONFIG, &error)
+        || !writeFile(dir.filePath(QStringLiteral("server.ext")), SERVER_EXTENSIONS, &error)) {
         return false;
     }
-    // Closing flushes the file before openssl reads it.
-    extensions.close();
     // The CA comes first because leaf signs with ca.pem and ca.key; && stops at the first failed
     // step, which leaves its message in error.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newEcKeyArguments()
@@ -40,8 +62,7 @@
                                  QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                  QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Transport test CA"),
-                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                                 QStringLiteral("-config"), QStringLiteral("request.cnf")})
         && leaf(QStringLiteral("good"), QStringLiteral("2"))
         // openssl's smallest: the end a day before the start, which is now.
         && leaf(QStringLiteral("expired"), QStringLiteral("-1"));
@@ -60,7 +81,8 @@
     return openssl(QStringList{QStringLiteral("req")} + newEcKeyArguments()
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                  QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                                 QStringLiteral("-config"), QStringLiteral("request.cnf")})
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"),
                     QStringLiteral("-in"), name + QStringLiteral(".csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"),
